The statement cache tests leave several of the cache's promises unproven. No test clears the cache, so nothing shows that idle statements go at once and lent ones when they come back. No test destroys a statement after its cache is gone. The checks on restart and lost bindings compare row values only, which a freshly prepared statement would satisfy too, and nothing counts the preparations when one text is in use twice at once. Please cover these cases on both engines, because a mistake there means stale statements or silent repeated preparation.

The cache makes promises of two kinds. Some concern the rows a caller sees: a statement lent again starts from its first row, and its old parameters are gone. Others concern which statement the caller gets: a kept one, a new one, or one that must no longer be handed out. The present checks are good on the first kind and thin on the second.

The check that ends with `again->column(1)` being `Value{}` is an example of the first kind. It asks the connection for the text twice and looks at the rows. If the second request were answered by a newly prepared statement, that statement would also start at `0001` and would also read `:V` as null. The values alone therefore cannot show that a used statement was really cleaned before being lent again.

The test with the outer and inner loop has a similar limit. Its expected pairs, `0001-0002` and `0002-0002`, prove that the two loops do not disturb each other. They do not say how many statements were prepared, or whether a later use finds one of them kept.

The one place that counts preparations is the least-recently-used test. It builds a `StatementCache` of its own with room for two texts and passes a factory that increments a map. That is the right instrument, but the map and the lambda are local to that test, so no other case can use them without copying them.

The larger gap is `clear()`. The cache's interface says that it drops every idle statement immediately and every lent one as it comes back, because the schema changed under them. The existing schema test goes through a whole connection and another connection's `ALTER TABLE`, and by its own comment SQLite prepares the statement again by itself. A direct test of `clear()` is smaller and applies equally to both engines.

I want the counting factory in the fixture. `lendFrom` lends a text from whatever cache the test passes and counts in `prepared_` each time the cache calls the factory. `useOnce` covers the common case of lending, stepping once and giving back, and it expects a row. The factory still calls `db().prepare`, so real statements of the engine under test pass through the cache.

I consider a fake `Statement` that records its own destruction. It would have to implement every virtual function of the interface only to forward it, and most of what I want to know is already visible from the preparation counts: a dropped statement forces another preparation, and a kept one does not. So I stay with the counts and real statements.

The least-recently-used test then loses its local map and lambda but keeps its sequence and its expected map. For `SELECT 1, SELECT 2, SELECT 1, SELECT 3, SELECT 1, SELECT 2`, the present lines expect one preparation of `SELECT 1`, two of `SELECT 2` and one of `SELECT 3`. The new lines expect the same numbers, now read from `prepared_`. GoogleTest creates a new fixture object for each test, so counts cannot leak from one case to another.

For reuse, I repeat the half-read scenario against a cache held by the test. The first loan binds `V` to `antigo`, reads one row and is given back. The second loan must show `0001` and a null second column, and `prepared_[sql]` must be 1. The count makes the row checks meaningful, because they now certainly concern the statement that was left half read with a value bound. The existing test through `db()` stays, since it covers the connection's own cache.

For two loans at the same time, the outer statement has been stepped and is still held when the same text is used again, so the count must be 2. Once both are back, one more use must leave it at 2. I deliberately do not check how many of the two duplicates the cache keeps. The interface does not settle that, and a test should not turn an implementation choice into a rule. At least one of them is back in the cache, and that is enough for the last expectation.

For clearing, one sequence can cover both halves of the promise. `SELECT 1` is used and lies idle, `SELECT 2` is lent, and then `clear()` is called. The lent statement must still step, because its holder has done nothing wrong. After it comes back, each text is used twice more, and the expected map holds 2 for both. If `clear()` did nothing, both counts would stay at 1. If it forgot only the lent statement, `SELECT 2` alone would stay at 1. If the cache stopped keeping anything after being cleared, both would reach 3. Each of these mistakes gives a different map, so a failure also points at its cause.

The last case concerns lifetime. A caller may still hold a statement when the cache is destroyed, and then there is nowhere to return it to. The new test half reads a statement, lets the cache go out of scope and destroys the statement afterwards. It then asks the connection for the same text and expects `0001`. A mistake here would probably appear as an access to freed memory rather than a wrong value, so a sanitizer build gives this case its full strength. The final row check still shows that the connection is usable. I do not step the statement after its cache has gone, since the promise I rely on is only that it can be destroyed safely.

Order of destruction needs some care, because the statements in a test's cache come from the fixture's connection. Each `StatementCache` is a local variable in the test body, so it is gone before the fixture and its database are torn down. In the lifetime case the surviving statement is reset explicitly while the connection is open.

The helpers name `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly. The opening comment of the file lists what these tests establish, so it should also mention clearing and statements that outlive their cache. All the new cases are parameterized like the others. They use only the `FILIAL` table from `SetUp` and constant selects, so they need nothing specific to PostgreSQL.

@@ -1,13 +1,15 @@
 // Statements a connection keeps for reuse: handed out again ready to run, never to two users
-// at once, bounded, and on PostgreSQL prepared on the server once; a connection the server
-// ended tells so.
+// at once, bounded, dropped when the cache is cleared, free to outlive it, and on PostgreSQL
+// prepared on the server once; a connection the server ended tells so.
 
 #include "db/statement_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database.h"
@@ -27,6 +29,19 @@
             "INSERT INTO FILIAL VALUES ('0002', 'Norte');");
     }
 
+    // Lends `sql` from `cache`; prepared_ counts the times the cache had to prepare that text.
+    std::unique_ptr<Statement> lendFrom(StatementCache& cache, const std::string& sql) {
+        return cache.lend(sql, [this](std::string_view text) {
+            ++prepared_[std::string(text)];
+            return db().prepare(text);
+        });
+    }
+
+    // One whole use: lent, stepped to its first row and given back.
+    void useOnce(StatementCache& cache, const std::string& sql) {
+        EXPECT_TRUE(lendFrom(cache, sql)->step());
+    }
+
     // pg_prepared_statements is a PostgreSQL view of the statements prepared in the current
     // session, so this count has meaning only on that engine.
     std::int64_t preparedOnServer() {
@@ -34,6 +49,9 @@
         EXPECT_TRUE(count->step());
         return std::get<std::int64_t>(count->column(0));
     }
+
+    // How often each text was prepared through lendFrom.
+    std::map<std::string, int> prepared_;
 };
 
 // The first statement is dropped while half read and with V bound. The same text, lent again,
@@ -49,6 +67,23 @@
     ASSERT_TRUE(again->step());
     EXPECT_EQ(again->column(0), Value{std::string("0001")});
     EXPECT_EQ(again->column(1), Value{});
+}
+
+// The same on a cache of the test's own, where the count of one preparation shows that the second
+// loan is the very statement left half read with V bound, not a new one that starts clean anyway.
+TEST_P(StatementCacheTest, TheStatementLentAgainIsTheOneGivenBack) {
+    const std::string sql = "SELECT CDFILIAL, :V FROM FILIAL ORDER BY CDFILIAL";
+    StatementCache cache(2);
+    {
+        auto halfRead = lendFrom(cache, sql);
+        halfRead->bind("V", std::string("antigo"));
+        ASSERT_TRUE(halfRead->step());
+    }
+    auto again = lendFrom(cache, sql);
+    ASSERT_TRUE(again->step());
+    EXPECT_EQ(again->column(0), Value{std::string("0001")});
+    EXPECT_EQ(again->column(1), Value{});
+    EXPECT_EQ(prepared_[sql], 1);
 }
 
 // While the outer statement is still stepping, asking for the same text gives a separate
@@ -70,22 +105,29 @@
     EXPECT_EQ(pairs, (std::vector<std::string>{"0001-0002", "0002-0002"}));
 }
 
+// Two loans of one text at the same time take two preparations. Once both are back, the next use
+// finds a kept statement, so the count stays at two.
+TEST_P(StatementCacheTest, ATextLentTwiceAtOnceIsPreparedTwiceAndThenReused) {
+    const std::string sql = "SELECT 1";
+    StatementCache cache(2);
+    {
+        auto outer = lendFrom(cache, sql);
+        ASSERT_TRUE(outer->step());
+        useOnce(cache, sql);
+        EXPECT_EQ(prepared_[sql], 2);
+    }
+    useOnce(cache, sql);
+    EXPECT_EQ(prepared_[sql], 2);
+}
+
 // The cache holds two texts and calls the factory only on a miss. Trace: 1 miss, 2 miss, 1 hit, 3
 // miss that evicts 2 as least recently used, 1 hit, 2 miss that evicts 3. So SELECT 2 is prepared
 // twice and the others once.
 TEST_P(StatementCacheTest, KeepsTheMostRecentlyUsedTextsUpToItsSize) {
-    std::map<std::string, int> prepared;
-    StatementCache cache(2);
-    const auto use = [&](const std::string& sql) {
-        auto statement = cache.lend(sql, [&](std::string_view text) {
-            ++prepared[std::string(text)];
-            return db().prepare(text);
-        });
-        EXPECT_TRUE(statement->step());
-    };
+    StatementCache cache(2);
     for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 1", "SELECT 3", "SELECT 1", "SELECT 2"})
-        use(sql);
-    EXPECT_EQ(prepared,
+        useOnce(cache, sql);
+    EXPECT_EQ(prepared_,
               (std::map<std::string, int>{{"SELECT 1", 1}, {"SELECT 2", 2}, {"SELECT 3", 1}}));
 }
 
@@ -107,6 +149,22 @@
         db().prepare("SELECT " + std::to_string(i))->step();
     }
     EXPECT_LE(preparedOnServer(), std::int64_t(kStatementsPerConnection) + 1);
+}
+
+// The statement is half read and still held when its cache goes. Destroying it afterwards is
+// harmless: the connection under it serves the same text again from the first row.
+TEST_P(StatementCacheTest, AStatementMayOutliveItsCache) {
+    const std::string sql = "SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL";
+    std::unique_ptr<Statement> outliving;
+    {
+        StatementCache cache(2);
+        outliving = lendFrom(cache, sql);
+        ASSERT_TRUE(outliving->step());
+    }
+    outliving.reset();
+    auto again = db().prepare(sql);
+    ASSERT_TRUE(again->step());
+    EXPECT_EQ(again->column(0), Value{std::string("0001")});
 }
 
 // On PostgreSQL a second connection ends this one's backend, waiting up to 5000 ms. The CASE turns
@@ -125,6 +183,21 @@
     EXPECT_TRUE(db().lost());
 }
 
+// Clearing drops the idle SELECT 1 at once and the lent SELECT 2 when it comes back; until then
+// the lent one still runs. Each text is prepared a second time at its next use and kept again
+// from there on.
+TEST_P(StatementCacheTest, ClearingDropsIdleStatementsAndLentOnesAsTheyComeBack) {
+    StatementCache cache(2);
+    useOnce(cache, "SELECT 1");
+    {
+        auto lent = lendFrom(cache, "SELECT 2");
+        cache.clear();
+        EXPECT_TRUE(lent->step());
+    }
+    for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 1", "SELECT 2"}) useOnce(cache, sql);
+    EXPECT_EQ(prepared_, (std::map<std::string, int>{{"SELECT 1", 2}, {"SELECT 2", 2}}));
+}
+
 // Another connection adds a column to a table a kept statement reads with `*`. PostgreSQL
 // refuses the kept statement once, as SchemaChanged, inside a transaction too; the connection
 // stays usable and the same text, asked for again, is prepared anew with the new column.
